When a worksheet runs out of its memory budget, it stops taking values and records nothing but the fact that it is full. Nobody can tell from this which cell ended the import, how much memory was already in use, or whether real data or a stray cell far below the rest used up the budget. We want a diagnostic, given once per sheet, that answers these questions. Which values are kept must not change.

`GridSheet::set` adds up the cost of a value and compares `m_bytes + cost` with `m_budget`. If the sum is larger, it sets `m_full` and returns. By then the function knows the row, the column, the bytes in use and the cost of the refused value, but it throws all of that away. A reader can ask `full()` and give up with a message, yet that flag cannot say why the budget ran out.

Two quite different situations end in this branch. In the first, the sheet really holds too much data, and the last value is an ordinary one that no longer fits. In the second, one cell sits far below the last stored row, and the empty rows in between make up nearly all of its cost. Today the row part is folded straight into `cost`, so even a debugger shows only the sum. I therefore want the number of new rows and their cost as separate values. The sum stays the same, because `newRows` is zero whenever the row already exists.

The right place for the message is the branch that sets `m_full`. A reader that logs after checking `full()` would have neither the cost nor the refused position, and each reader would need its own copy of the message. The branch also gives one message per sheet, since a full sheet ignores further values. I choose a warning in a logging category, because data is being lost and an administrator should still be able to filter the message. The message includes the sheet name and the numbers but not the refused value, as cell contents may be private and very long.

Take an empty sheet with the default budget of 209715200 bytes and a value for row 10000000. With 24 bytes per row vector, as is usual on 64-bit platforms, the rows alone cost 240000000 bytes. The present lines set `m_full` and say nothing. The new lines also set `m_full`, but they report row 10000000, 240000000 bytes for 10000000 new rows, and 0 bytes used, which points at a stray cell. If the refused value instead belongs to row 11 of a sheet with 10 rows, the message shows 24 bytes for 1 new row and a nearly spent budget, which points at plain volume. The new rows include the row of the value itself, so a count of 1 means that there is no gap.

The check still comes before any allocation, and the comparison is unchanged, so the same values are accepted and refused as before. A test should set a small budget, expect the warning with `QTest::ignoreMessage` when a value far down is refused, and check that `full()` is true. It should then set another value and make sure that no second warning appears. An exact text match would depend on the sizes of `Cell` and the row vector, so a regular expression on the row, the column and the number of new rows is safer.

@@ -14,7 +14,16 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <QLoggingCategory>
+
 namespace sheets {
+
+namespace {
+
+// Tells why a sheet stopped taking cells; the cells' contents are never logged.
+Q_LOGGING_CATEGORY(lcCells, "sheets.cells")
+
+}  // namespace
 
 QString numberText(double value) {
     if (!std::isfinite(value))
@@ -253,13 +262,22 @@
     qint64 cost = static_cast<qint64>(sizeof(Cell)) + 16;
     if (value.typeId() == QMetaType::QString)
         cost += 2 * value.toString().size() + 24;
-    // A row far below the last one also pays for the empty rows created in between.
-    if (row > static_cast<int>(m_rows.size()))
-        cost += static_cast<qint64>(sizeof(std::vector<Cell>)) * (row - static_cast<qint64>(m_rows.size()));
+    // A row far below the last one also pays for the empty rows created in between. The new rows
+    // include the value's own; there are none when its row exists already.
+    const qint64 keptRows = static_cast<qint64>(m_rows.size());
+    const qint64 newRows = std::max<qint64>(row - keptRows, 0);
+    const qint64 rowsCost = static_cast<qint64>(sizeof(std::vector<Cell>)) * newRows;
+    cost += rowsCost;
     // Checked before anything is allocated. Once full, the sheet ignores further values, even
     // small ones that would still fit.
     if (m_bytes + cost > m_budget) {
         m_full = true;
+        // Logged once per sheet, as later values are ignored. The share of the new rows tells a
+        // stray cell far below the data from a sheet that simply holds too much.
+        qCWarning(lcCells).nospace()
+            << "sheet " << m_name << " is full: the value at row " << row << ", column " << column
+            << " needs " << cost << " bytes (" << rowsCost << " for " << newRows << " new rows), "
+            << m_bytes << " of " << m_budget << " bytes are used by " << keptRows << " rows";
         return;
     }
     m_bytes += cost;
